The check that emulated Pi files refuse writing goes through only open and fopen, and fopen is tried without the "w+" and "a+" modes. A refusal missing from open64, openat or openat64 would go unnoticed. Cover those calls and modes too, expecting EACCES.

The write check calls open with four flag combinations and std::fopen with the modes "w", "r+" and "a", and expects EACCES each time. The emulator documents a wider promise: opening its files for writing through the open, openat and fopen families fails with EACCES. open64, openat and openat64 are separate entry points of the C library, so each of them probably has its own wrapper in the emulator. One of them could lose the refusal while the check on open still passes.

I put the four descriptor-returning calls in a small table of name and function, and run the existing flags through it. Repeating the pair of expectations for each call would also work, but a fourth copy is easily forgotten when a flag combination is added. These entries have to take the flags and return the raw result of the call, because the check needs both the -1 and the errno of that call. A function that gives back a file's contents as a string would not serve. std::fopen keeps its own loop, since it takes a mode string and returns a pointer.

Take openat with O_RDWR. Under the present lines that call is never made, so if it returned a valid descriptor the test would still pass. Under the new lines the result must be -1 and errno must be EACCES, so the same fault fails with "openat" and the flags value in the message. Likewise "w+" is not tried today, and afterwards it must give nullptr and EACCES. The flag checks grow from 4 to 16 for a path, and the modes from 3 to 5.

errno still has to be cleared before each call, inside the innermost loop, or an EACCES left by one entry would satisfy the check on the next. The mode 0644 is passed in every entry, because O_WRONLY | O_CREAT requires it. For openat and openat64 I use AT_FDCWD, which is enough here because the subject is the refusal and not how a directory descriptor is resolved. The emulator itself needs no change, as the added cases only hold it to what it already documents.

@@ -80,6 +80,20 @@
      }},
 };
 
+// The calls that give a descriptor, with the flags left to the test; each returns what the call
+// returned, so errno is still that of a failed open.
+struct FdOpener {
+  const char *name;
+  std::function<int(const char *, int)> open;
+};
+
+const FdOpener kFdOpeners[] = {
+    {"open", [](const char *p, int flags) { return open(p, flags, 0644); }},
+    {"open64", [](const char *p, int flags) { return open64(p, flags, 0644); }},
+    {"openat", [](const char *p, int flags) { return openat(AT_FDCWD, p, flags, 0644); }},
+    {"openat64", [](const char *p, int flags) { return openat64(AT_FDCWD, p, flags, 0644); }},
+};
+
 class Files : public testing::Test {
  protected:
   // Neither the caller's shell nor an earlier test, which may have left the variable set, decides
@@ -132,11 +146,13 @@
     // O_RDONLY with O_TRUNC opens for reading but would still change the file, so it counts as
     // writing.
     for (const int flags : {O_WRONLY, O_RDWR, O_RDONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
-      errno = 0;
-      EXPECT_EQ(open(path, flags, 0644), -1) << flags;
-      EXPECT_EQ(errno, EACCES);
+      for (const FdOpener &op : kFdOpeners) {
+        errno = 0;
+        EXPECT_EQ(op.open(path, flags), -1) << op.name << " " << flags;
+        EXPECT_EQ(errno, EACCES) << op.name << " " << flags;
+      }
     }
-    for (const char *mode : {"w", "r+", "a"}) {
+    for (const char *mode : {"w", "r+", "a", "w+", "a+"}) {
       errno = 0;
       EXPECT_EQ(std::fopen(path, mode), nullptr) << mode;
       EXPECT_EQ(errno, EACCES);
